The table of guest programs checks the screen and the exit status but ignores the machine's trace. If a program meets a DOS service the machine does not know, or the machine refuses to run it, the table notices only if the screen or status changes. One separate test covers `unknown_service` and `cannot_run`, and it counts the events of two runs together.

Each table case should state which refusals its own run traces, with none as the norm, and fail on any missing, extra or different one. A failure should list what was traced. Every existing check must stay.

The parameterised `Programs` test runs a program through the command interpreter, then compares how the run ended, its exit status and the screen rows. It sets no trace callback in the machine's configuration, so whatever the machine traces during those runs is lost. A separate test, `WhatCannotRunAndUnknownServicesAreTracedOnce`, sets `c.trace` and looks for two events: `unknown_service`, when a program asks for a service the machine does not have, and `cannot_run`, when a program is refused altogether.

That split leaves two gaps. The first is in the table: a program could ask for a service the machine does not know, ignore the failure, still print its line and still end with its status. The case would pass although the machine had just said that it could not do something. For test programs whose whole point is to exercise the services, that is the wrong thing to stay silent about.

The second gap is in the separate test. It runs `UNKNOWN.COM` and `PMODE.COM` one after the other, keeps the events of both in one vector, and expects one event of each kind in total. The totals do not say which run an event came from. If the `UNKNOWN.COM` run traced nothing and the `PMODE.COM` run traced one `unknown_service` for function `EEh`, the count would still be 1 and the test would pass.

Both programs already have rows in the table, so they are run once there for the screen and once more in the separate test for the trace. The natural place for the expectation is the table row itself: program, command, status, rows and what the machine refused. One run then answers all of those questions, and each event belongs to the run that caused it.

I could keep the separate test and just clear the vector between its two runs. That would fix the attribution, but the rest of the table would still run with nobody reading the trace. I could also add a second parameterised test over the same cases that looks only at the trace. That would start every machine twice to learn something the first run already knows. Extending `ScreenCase` costs one optional field, and the rows that expect no refusal do not change.

The expectation needs a small type, `Refusal`, with the event name, the thing refused and an optional piece of the reason. For `unknown_service` the thing refused is the `function` field, and for `cannot_run` it is the `program` field. These are the fields the separate test reads today, so I am not relying on any new property of the trace. Other events are filtered out where they arrive, because the table has no opinion about them.

The existing comparisons differ in strictness, and I want to keep that. `EEh` and `PMODE.COM` are compared for equality, while the reason only has to contain "protected mode". So `what` is compared exactly and `reason` is searched for as a substring, and only when the case gives one. Using a substring search for everything would be shorter, but it would loosen the check on the function number.

Take `UNKNOWN.COM`. At present its row checks status 0 and the text "carry and AX=1, twice", and the trace is dropped. With the new field the same run must also yield exactly one refusal, `unknown_service` with `EEh`. The row's text says the program is answered twice, so a single event also pins down that the machine reports the service once and not at every call. That was the "once" in the old test's name, and it now sits beside the screen text that shows why it matters.

Take `PMODE.COM` next. Its row expects status 1 and "Cannot execute PMODE.COM". It will also expect one `cannot_run` whose program is `PMODE.COM` and whose reason mentions protected mode. If that run traced an `unknown_service` as well, the sizes would be 2 and 1, and this case would fail by itself, whichever services other programs use.

For a row such as `VERIFY.COM`, which names no refusal, the expected list is empty. If the program met one unknown service and still showed "verify off, on, off", the present test would pass, while the new comparison sees size 1 against 0. I expect the other programs to be clean, because their rows show the results of the services they call, and a refused call would probably spoil the text. That is an inference from their output, so the first full run of the table should confirm it.

A bare "1 versus 0" would be a poor message for someone who has just broken a service. The size check therefore appends every refusal that was kept, one to a line, with its reason where it has one. The element comparisons run up to the shorter of the two lists, so a missing or extra event cannot index past the end, and each comparison carries its position in the list.

Lifetime needs some care. The trace callback holds a reference to the vector, and the machine lives on inside the returned `Run`, which the test keeps so that it can read the screen. The vector must therefore be declared before the run's result so that it is destroyed after the machine, in case the machine still traces while it is being torn down. The callback also runs inside the machine's own flow, where an exception from `std::get` on a field of another type would be confusing. I read the field with `std::get_if` instead, and a field of another type then yields empty text, which fails the comparison of `what` in an ordinary way.

The local `run` helper has to let a test adjust the configuration. `run_program` already accepts a `std::function<void(MachineConfig&)>` as its last argument, so `run` only needs to take one and pass it on. With an empty default, the calls that pass just a pack and a command keep working as they are. The standard headers for the function type, the variant access, the strings, the vector and `std::min` should be included directly.

Once the two rows carry their expectations, the separate test has nothing of its own left. Its one-event counts, the function number, the program name and the reason text are all asserted by the table, each against a single run. Keeping it would mean two more machine runs and a weaker version of the same statement, so it goes. Anyone who later writes a guest program that is meant to be refused something states it in the program's row, and a row without such a statement claims that the machine refused nothing.

@@ -2,8 +2,14 @@
 // leave on the screen, in files and in the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "command/command.h"
 #include "platform/testing.h"
@@ -28,9 +34,58 @@
 };
 
 vpc::testing::Run run(const Pack& pack, std::string_view command, std::string_view keys = "",
-                      vpc::Nanos stop = vpc::kNever) {
+                      vpc::Nanos stop = vpc::kNever,
+                      std::function<void(vpc::MachineConfig&)> adjust = {}) {
   return vpc::testing::run_program({{"COMMAND.COM", &command_main, 0x0400}}, "COMMAND.COM", keys,
-                                   pack.dir.str(), stop, command);
+                                   pack.dir.str(), stop, command, std::move(adjust));
+}
+
+// What the trace tells when the machine could not do what was asked of it: a service it does not
+// know (unknown_service) or a program it cannot run (cannot_run).
+struct Refusal {
+  std::string event;
+  std::string what;         // the service's function number, or the program's name
+  std::string reason = {};  // why a program cannot run; in a test case, a part of it
+};
+
+std::string text_field(const vpc::TraceEvent& e, std::string_view name) {
+  for (const auto& [n, v] : e.fields) {
+    if (n != name) continue;
+    if (const auto* text = std::get_if<std::string>(&v)) return *text;
+  }
+  return {};
+}
+
+// Has the machine put the refusals it traces into `kept`, which must outlive it.
+std::function<void(vpc::MachineConfig&)> keep_refusals(std::vector<Refusal>& kept) {
+  return [&kept](vpc::MachineConfig& c) {
+    c.trace = [&kept](const vpc::TraceEvent& e) {
+      if (e.event == "unknown_service") kept.push_back(Refusal{e.event, text_field(e, "function")});
+      if (e.event == "cannot_run")
+        kept.push_back(Refusal{e.event, text_field(e, "program"), text_field(e, "reason")});
+    };
+  };
+}
+
+std::string listed(const std::vector<Refusal>& refusals) {
+  std::string s;
+  for (const Refusal& r : refusals) {
+    s += "\n  " + r.event + " " + r.what;
+    if (!r.reason.empty()) s += ": " + r.reason;
+  }
+  return s;
+}
+
+// The refusals of one run are those wanted, in their order, and no others.
+void expect_refusals(const std::vector<Refusal>& got, const std::vector<Refusal>& want) {
+  EXPECT_EQ(got.size(), want.size()) << "traced:" << listed(got);
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    SCOPED_TRACE("refusal " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].event, want[i].event);
+    EXPECT_EQ(got[i].what, want[i].what);
+    if (!want[i].reason.empty())
+      EXPECT_NE(got[i].reason.find(want[i].reason), std::string::npos) << got[i].reason;
+  }
 }
 
 struct ScreenCase {
@@ -40,6 +95,7 @@
   std::vector<const char*> rows;  // from row 1
   const char* keys = "";
   std::vector<const char*> also = {};  // other programs the folder holds
+  std::vector<Refusal> refused = {};   // all that the machine traces as refused
 };
 
 class Programs : public ::testing::TestWithParam<ScreenCase> {};
@@ -49,9 +105,11 @@
   Pack pack{c.program};
   for (const char* p : c.also)
     std::filesystem::copy_file(std::filesystem::path(GUEST_PROGRAMS_DIR) / p, pack.dir.path() / p);
-  auto r = run(pack, c.command, c.keys);
+  std::vector<Refusal> refused;  // before the machine, which traces into it
+  auto r = run(pack, c.command, c.keys, vpc::kNever, keep_refusals(refused));
   EXPECT_EQ(r.result.ended, vpc::Ended::exit);
   EXPECT_EQ(r.result.exit_status, c.status);
+  expect_refusals(refused, c.refused);
   for (std::size_t i = 0; i < c.rows.size(); ++i) {
     // A row ending in '*' is matched up to there.
     std::string want = c.rows[i], got = trimmed_row(*r.machine, static_cast<int>(i) + 1);
@@ -91,7 +149,9 @@
         ScreenCase{"ESCPOLL.COM", "/c ESCPOLL.COM", 27, {}, "wait:200ms esc"},
         ScreenCase{"EXEC.COM", "/c EXEC.COM", 7, {" hello|C:\\TAIL.COM", "child said 6"}, "", {"TAIL.COM"}},
         ScreenCase{"FILE.COM", "/c FILE.COM", 20, {"written by a guest"}},
-        ScreenCase{"UNKNOWN.COM", "/c UNKNOWN.COM", 0, {"carry and AX=1, twice"}},
+        // A service the machine does not know fails at every call and is traced at the first.
+        ScreenCase{"UNKNOWN.COM", "/c UNKNOWN.COM", 0, {"carry and AX=1, twice"}, "", {},
+                   {Refusal{"unknown_service", "EEh"}}},
         ScreenCase{"VERIFY.COM", "/c VERIFY.COM", 2, {"verify off, on, off"}},
         ScreenCase{"MEMTOP.COM", "/c MEMTOP.COM", 7, {"shrunk and grown back"}},
         ScreenCase{"PARSE.COM", "/c PARSE.COM", 7, {"FOO?????T?T| rest"}},
@@ -99,7 +159,9 @@
         ScreenCase{"IOCTL.COM", "/c IOCTL.COM", 0, {"80D3 80D3 80D3 80D3 80D3"}},
         ScreenCase{"IOCTL.COM", "/c IOCTL.COM > OUT.TXT", 0, {"80D3 0002 80D3 80D3 80D3"}},
         // Protected mode is more than the processor runs: without a bridge the interpreter says so.
-        ScreenCase{"PMODE.COM", "/c PMODE.COM", 1, {"Cannot execute PMODE.COM"}}),
+        // The trace says why.
+        ScreenCase{"PMODE.COM", "/c PMODE.COM", 1, {"Cannot execute PMODE.COM"}, "", {},
+                   {Refusal{"cannot_run", "PMODE.COM", "protected mode"}}}),
     [](const auto& info) {
       std::string n = info.param.program;
       const bool redirected = std::string_view(info.param.command).find('>') != std::string_view::npos;
@@ -116,35 +178,6 @@
   EXPECT_EQ(r.machine->last_guest()->status, 20);
   const uint32_t at = r.machine->last_guest()->address;
   EXPECT_EQ(r.machine->memory()[((at >> 16) * 16 + (at & 0xFFFF) - 2) & 0xFFFFF], 0xCD);
-}
-
-TEST(Guest, WhatCannotRunAndUnknownServicesAreTracedOnce) {
-  Pack pack{"UNKNOWN.COM", "PMODE.COM"};
-  std::vector<vpc::TraceEvent> events;
-  auto keep = [&events](vpc::MachineConfig& c) { c.trace = [&events](const vpc::TraceEvent& e) { events.push_back(e); }; };
-  vpc::testing::run_program({{"COMMAND.COM", &command_main, 0x0400}}, "COMMAND.COM", "", pack.dir.str(), vpc::kNever,
-                            "/c UNKNOWN.COM", keep);
-  vpc::testing::run_program({{"COMMAND.COM", &command_main, 0x0400}}, "COMMAND.COM", "", pack.dir.str(), vpc::kNever,
-                            "/c PMODE.COM", keep);
-  auto field = [](const vpc::TraceEvent& e, const char* name) {
-    for (const auto& [n, v] : e.fields)
-      if (n == name) return std::get<std::string>(v);
-    return std::string();
-  };
-  int unknown = 0, cannot = 0;
-  for (const auto& e : events) {
-    if (e.event == "unknown_service") {
-      ++unknown;
-      EXPECT_EQ(field(e, "function"), "EEh");
-    }
-    if (e.event == "cannot_run") {
-      ++cannot;
-      EXPECT_EQ(field(e, "program"), "PMODE.COM");
-      EXPECT_NE(field(e, "reason").find("protected mode"), std::string::npos) << field(e, "reason");
-    }
-  }
-  EXPECT_EQ(unknown, 1);
-  EXPECT_EQ(cannot, 1);
 }
 
 int g_builtin_ran = 0;
